The slot numbering test checks how many condition slots the parser hands out, but not which slot each condition gets. Two conditions sharing a slot would go unnoticed. The test should also pin the slot numbers held by the nested while and if steps.

The test compares `p.condition_slots` with 2 and then moves on to the process names and slots. That number is only the parser's counter. It says nothing about the `slot` field stored in each `WhileStep` and `IfStep`, and both fields default to 0. The engine keeps compiled conditions beside the step tree and uses these slots to find them, so a repeated or out-of-range slot would probably make one condition stand in for another.

`for_each_process` visits `ProcessStep` values only, so it cannot supply condition slots. I could pick the two steps out with `std::get` and fixed indices, but that ties the check to the exact shape of the fixture. A small recursive helper beside the other test helpers is easier to read. It records the slot of each while and if step and descends into `do_steps`, `then_steps`, `else_steps` and the `steps` of a run. I keep it in the test's anonymous namespace because I know of no other code that needs such a walk.

I compare a set with {0, 1} instead of an ordered list. The header promises a slot for every condition but does not say whether an outer condition is numbered before the ones inside it, and the test should not invent that rule. A set still catches duplicates, because two equal slots collapse into one element. It also shows that conditions count from 0 independently of the five process slots.

Suppose the parser counts two conditions but leaves both `slot` fields at 0. Under the present lines `p.condition_slots` is 2 and that check passes. With the new check the collected set is {0}, which differs from {0, 1}, so the test fails. If the conditions instead drew their numbers from the process counter, for example 1 and 3, the count could still be 2, but the set {1, 3} would fail as well. A correct parse gives {0, 1} and passes.

@@ -30,6 +30,22 @@
   return diagnostic_render(read_document("v: " + value).entries().at(0).second);
 }
 
+// Adds the slot of every while and if condition in the tree to `slots`, nested ones included.
+void collect_condition_slots(const StepList& steps, std::set<std::size_t>& slots) {
+  for (const FluxStep& step : steps) {
+    if (auto* w = std::get_if<WhileStep>(&step.v)) {
+      slots.insert(w->slot);
+      collect_condition_slots(w->do_steps, slots);
+    } else if (auto* i = std::get_if<IfStep>(&step.v)) {
+      slots.insert(i->slot);
+      collect_condition_slots(i->then_steps, slots);
+      collect_condition_slots(i->else_steps, slots);
+    } else if (auto* r = std::get_if<RunStep>(&step.v)) {
+      collect_condition_slots(r->steps, slots);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FluxParser, DebugRenderingShowsEveryField) {
@@ -54,6 +70,10 @@
   // slots.
   EXPECT_EQ(p.process_slots, 5u);
   EXPECT_EQ(p.condition_slots, 2u);
+  // Conditions are numbered from 0, apart from the processes, and no two share a slot.
+  std::set<std::size_t> condition_slots;
+  collect_condition_slots(p.steps, condition_slots);
+  EXPECT_EQ(condition_slots, (std::set<std::size_t>{0, 1}));
   std::set<std::size_t> slots;
   std::string names;
   for_each_process(p.steps, [&](const ProcessStep& s) {
